In the tree dialogs the keyboard can change the page only from the tree. Someone who is typing in a page has to move the focus back to the tree, pick another item and then tab into the new page, which is slow when one record is edited across several pages.

Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page from anywhere in a dialog with two or more pages, wrapping at the ends. The focus should land in the opened page, on the control used there last if possible, but stay in the tree if it was there.

The only link between user input and a page change in the constructor is the connection to `currentItemChanged`, which calls `SelectPage` with the index of the tree's new current item. From inside a page, the keyboard therefore has no direct way to another page. The user has to get back to the tree, move its current item and then tab forward into the new page. Both subclasses, the user dialog and the group dialog, have more than one page, so both have this detour.

Page switching itself already works. By the file's opening comment, `SelectPage` builds the page on first use, loads it and swaps it with the visible one. What is missing is a trigger that works wherever the focus is, and a sensible place for the focus afterwards. The second part matters as much as the first: if the page that holds the focus is hidden, Qt moves the focus on to the next widget in the chain that can take it. Because `setTabOrder` puts `ok_` behind the last control of a page, that widget is probably the OK button. A shortcut that only called `SelectPage` would leave the user on OK, outside the page just opened.

For the trigger I use two `QShortcut` objects owned by the dialog. Their default context is the window, so they fire from any control in it, and they need no change to the class declaration. Overriding `keyPressEvent` is the obvious alternative, but it has to be declared in the header, and it sees only the keys that the focused control ignores. An item view or a text editor may use Ctrl+PgDn itself, so the result would depend on the control. With the shortcuts, the combination means the same thing throughout the dialog. The price is that an item view loses its own use of these two keys, which I accept.

The index arithmetic lives in a lambda in the constructor, which can read `pages_` and `current_`. It adds the step to `current_` and then wraps: an index at or above the page count becomes 0, and a negative one becomes the count minus 1. I prefer these two comparisons to a modulo because `current_` starts at -1. Before any page is selected, Ctrl+PgDn gives 0, the first page, and Ctrl+PgUp gives -2, which becomes the last page. A modulo would need special treatment for that second case. With fewer than two pages the lambda returns at once, so the focus does not jump about for a key press that cannot turn anything.

Take a dialog with three pages, where page 2 is current and the focus is in one of its line edits. Today Ctrl+PgDn goes to that line edit, nothing here calls `SelectPage`, and page 2 stays. With the shortcut, the index becomes 3, which is not below the count of 3, so it wraps to 0 and page 0 opens with the focus in one of its controls. Ctrl+PgUp from page 0 gives -1, which becomes 2 and leads back to page 2, to the line edit where the user left off.

That return relies on `QWidget::focusWidget()`, which gives the descendant of the page that last received `setFocus`, so the dialog needs no record of its own. The remembered control may have been disabled or hidden in the meantime, so I check `isEnabled()` and `isVisibleTo(page)` first. If it fails, or if the page has never had the focus, the first control in Tab order that passes the same check is used. If there is none, I leave the focus where Qt put it. The focus reason is `Qt::ShortcutFocusReason`, for which a line edit selects its text, as it does when Tab enters it.

If the focus is in the tree, it should stay there, because that user is browsing the pages and arrow keys should keep working. I read `tree_->hasFocus()` before calling `SelectPage`, since swapping the pages can itself move the focus.

Finding the first control needs the same walk along the focus chain that `LastTabStop` does for the last one. Instead of writing that loop twice, I let one helper return all Tab stops of a page in order. `SelectPage` then takes the last element for `setTabOrder`, and skips the call when there is none, just as it does now for a null result. Disabled controls stay in that list on purpose: they count today, and a control enabled later must still come before OK.

A test should pin down both wrap directions, that the first visit focuses the first usable control, that coming back restores the control used before, that a control disabled in between is passed over, and that the focus stays in the tree when it starts there. It should also check that Tab still leaves the last control for OK. Whether any page already registers either key combination as a shortcut still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -2,11 +2,14 @@
  * Runs a dialog with a tree on the left and lazily made pages on the right. AddPage stores a
  * factory and a tree item under the same index; SelectPage builds the page on first use, loads it
  * and swaps it with the visible one. OK saves the made pages and then asks the subclass through
- * Accept whether to close.
+ * Accept whether to close. Ctrl+PgDn and Ctrl+PgUp turn the pages from anywhere in the dialog and
+ * take the focus into the opened page, unless it is in the tree.
  */
 #include "gui/widgets/CPropsPage.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "gui/widgets/Controls.h"
 
@@ -17,16 +20,31 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 600;
 
-// The last control of `page` that Tab reaches, or null.
-QWidget* LastTabStop(QWidget* page) {
-  QWidget* last = nullptr;
+// The controls of `page` that Tab stops at, in Tab order, disabled and hidden ones included.
+std::vector<QWidget*> TabStops(QWidget* page) {
+  std::vector<QWidget*> stops;
   // The focus chain is a ring, so the walk stops at the first widget outside the page or back at
   // the page itself.
   for (QWidget* widget = page->nextInFocusChain(); widget != page && page->isAncestorOf(widget);
        widget = widget->nextInFocusChain()) {
-    if ((widget->focusPolicy() & Qt::TabFocus) != 0) last = widget;
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0) stops.push_back(widget);
   }
-  return last;
+  return stops;
+}
+
+// The control that gets the focus when a shortcut opens `page`: the one that had it there last,
+// else the first Tab stop. Controls that are disabled or hidden are passed over; null if none is
+// left.
+QWidget* FocusTarget(QWidget* page) {
+  const auto usable = [page](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+  };
+  QWidget* previous = page->focusWidget();
+  if (previous != nullptr && usable(previous)) return previous;
+  for (QWidget* widget : TabStops(page)) {
+    if (usable(widget)) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +70,24 @@
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr) SelectPage(tree_->indexOfTopLevelItem(item));
   });
+
+  const auto turnPage = [this](int step) {
+    const int count = static_cast<int>(pages_.size());
+    if (count < 2) return;
+    // Asked first, because hiding the old page can move the focus.
+    const bool inTree = tree_->hasFocus();
+    int index = current_ + step;
+    if (index >= count) index = 0;
+    if (index < 0) index = count - 1;
+    SelectPage(index);
+    if (inTree) return;
+    if (QWidget* target = FocusTarget(pages_[index].page))
+      target->setFocus(Qt::ShortcutFocusReason);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(next, &QShortcut::activated, this, [turnPage] { turnPage(1); });
+  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previous, &QShortcut::activated, this, [turnPage] { turnPage(-1); });
 }
 
 void PropsTreeDialog::AddPage(const QString& title, PageFactory factory) {
@@ -69,7 +105,8 @@
     slot.page = slot.factory(this);
     slot.page->setGeometry(140, 12, kWidth - 145, kHeight - 62);
     slot.page->Exchange(false);
-    if (QWidget* last = LastTabStop(slot.page)) QWidget::setTabOrder(last, ok_);
+    const std::vector<QWidget*> stops = TabStops(slot.page);
+    if (!stops.empty()) QWidget::setTabOrder(stops.back(), ok_);
     PageMade(index);
   }
   current_ = index;
